The colour tests check only sample points. The cell-rectangle test loops over three cells of 200, out-of-range component values are tried on a few strips, and the palette search looks for only a few colours. A slip in a single column, strip or hue could pass unnoticed.

Extend the checks to whole ranges: all cells and pels of a grid, each value of the six 8-bit strips, the six saturated hues from both hue strips, both ends of all twelve strips, the continuous-tone fields with their borders, and all palette positions. Existing checks must stay, and program code must not change.

The weakness is one of coverage. The rectangle test builds a grid of 10 columns and 20 rows on a client of 100 x 200 pels, which gives 200 cells, yet its loop visits only cells 0, 21 and 199. An error in the column or row arithmetic that leaves those three cells intact goes unnoticed. The other colour tests share the habit: they pick a few good points and trust the rest.

The arithmetic here is small and cheap, so exhaustive loops are practical. A grid has a few hundred cells, an 8-bit strip has 256 values, and the RGB field has 256 x 128 cells. None of this needs a window or a message queue, because the functions involved take plain records and numbers. I therefore prefer full sweeps to a longer list of hand-picked points, which would only move the blind spots elsewhere.

I start with the rectangle loop. It now runs over all 200 cells and also states where each rectangle belongs: the left edge at `cell / 20 * 10` and the top edge at `200 - cell % 20 * 10`. The two corner checks inside the loop stay as they are. For cell 21 the expected left edge is 10 and the expected top edge is 190. Cell 45 is not visited today; under the new loop its rectangle must begin at 20 and end at the top at 150.

Corners alone still leave the interior of a cell unproven, so a separate test walks over every pel of a client. The cell that `GridCellAt` answers must exist, and its rectangle must contain the pel. I run this on the 10 x 20 grid and on a second shape of 32 columns and 8 rows in 320 x 160 pels. The second shape is not square in its cells, since they are 10 wide and 20 high, so a mix-up of width and height shows there.

I choose both client sizes so that the cells fill them exactly. The header defines the cell width as the client width plus one, divided by the columns, so a client that is one pel short of a multiple gets cells that reach past its edge. That rule deserves care of its own, and a test that demands a cell under every pel should not depend on it. With 100, 200, 320 and 160 the extra one changes nothing.

For the Color Editor I want to know that a strip reads back what was set. Each of the red, green, blue, cyan, magenta and yellow strips is set to each value from 0 to 255, starting from the colour 200, 100, 50. The strip must answer the value, its complement strip must answer 255 minus the value, and the other two primaries must keep their bits. Setting cyan to 55, for example, must leave red at 200 and the packed green and blue at 0x006432.

This comparison needs the editor's colour as one number, so I add a small helper, `RgbOf`, on top of `PackRgb`. Comparing a packed colour also gives more useful failures than three separate channel checks, because the whole wrong colour appears in one line. The mask in each case names the channel that the strip owns, so one expression covers both untouched channels.

The HSB and HLS models have to agree with each other too. The test of the six saturated hues sets hue 0, 60, 120, 180, 240 and 300 on pure red, once through `kHsbHueStrip` and once through `kHlsHueStrip`. Either way the colour must be the same, both hues must match, and the remaining components must be 100 and 100 in HSB and 50 and 100 in HLS. Hue 240 through the HLS strip, for instance, must give 0x0000FF with an HSB hue of 240.

I stay with multiples of 60 on purpose. The conversions truncate toward zero when they produce integers, so a hue such as 77 may come back one lower after passing through 8-bit channels. Demanding an exact round trip there would test a promise that the program does not make. At the six saturated hues each channel is either 0 or 255, and no rounding question arises.

The range test currently tries hue 400, which must become 359, along with a few other values on a grey editor. The new test covers all twelve strips with a table of their highest values: 255 for the 8-bit strips, 359 for both hues and 100 for the percentages. It sets -1 and expects 0, then sets one more than the highest value and expects the highest. For `kHsbBrightnessStrip` this means that -1 reads 0 and 101 reads 100. The start is pure red rather than grey, so hue and saturation are meaningful from the outset.

The continuous-tone palette has the largest field. The comment above its first test describes blocks of blue levels, with green across and red by block row, which implies that each of the 32 x 32 x 32 colours appears in one cell. I count them: every colour must have its three low bits clear in each channel, and every slot of the count must end at exactly one. A swapped row and column inside a block would still be a valid permutation, so this count complements exact sample colours and does not replace them.

For the other two modes I sweep the rows. The HLS field at column 49 must show lightness and saturation 50 at twice the row as the hue, and the HSB field at column 99 must show full saturation and brightness. Row 60 in the HSB field therefore has hue 120 and must be 0x00FF00. I keep to one column each, because the comment does not say clearly enough how both components vary along a row in each mode. The expectations come from `ConvertHlsToRgb` and `ConvertHsvToRgb`, so the test checks the layout and not the conversion itself.

The borders follow from `ContinuousGridOf`. For each mode the last cell must have a colour, while one step left of, right of, below and above the field must answer -1. In the HLS field this puts row 179 inside and row 180 outside. Taking the limits from the grid function ties it to `ContinuousCellColor`, so the two cannot drift apart quietly.

Last, the palette search. The present lines look for colours that occur several times or not at all, so position errors in the middle of the table would slip by. I fill the entries with 200 distinct greys and expect both search directions to return each index, so entry 100, which holds 0x646464, must be found as 100 either way. This goes before the line that restores `shell::gDrawingPalette`, so other tests still find the global palette as it was. The sweeps use ASSERT where one fault would otherwise repeat thousands of times, and EXPECT in the short loops; no ASSERT stands in the palette test, where leaving early would skip the restore.

@@ -46,10 +46,33 @@
     const platform::RECTL last = GridCellRect(grid, 199);
     EXPECT_EQ(last.xLeft, 90);
     EXPECT_EQ(last.yBottom, 0);
-    for (int32_t cell : {0, 21, 199}) {
+    for (int32_t cell = 0; cell < 200; ++cell) {
+        SCOPED_TRACE(cell);
         const platform::RECTL r = GridCellRect(grid, cell);
+        EXPECT_EQ(r.xLeft, cell / 20 * 10);
+        EXPECT_EQ(r.yTop, 200 - cell % 20 * 10);
         EXPECT_EQ(GridCellAt(grid, r.xLeft, r.yBottom), cell);
         EXPECT_EQ(GridCellAt(grid, r.xRight - 1, r.yTop - 1), cell);
+    }
+}
+
+// In a client that its cells fill exactly, every pel lies in the rectangle of the cell it hits.
+TEST(PaletteGridTest, EveryPelLiesInTheCellItHits) {
+    struct Shape {
+        int32_t columns, rows, width, height;
+    };
+    const Shape shapes[] = {{10, 20, 100, 200}, {32, 8, 320, 160}};
+    for (const Shape& s : shapes) {
+        const GridGeometry grid = GridGeometryOf(s.columns, s.rows, {0, 0, s.width, s.height});
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x) {
+                const int32_t cell = GridCellAt(grid, x, y);
+                ASSERT_GE(cell, 0) << x << "," << y;
+                ASSERT_LT(cell, s.columns * s.rows) << x << "," << y;
+                const platform::POINTL pel{x, y};
+                ASSERT_TRUE(platform::PointInRect(GridCellRect(grid, cell), pel)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -72,6 +95,33 @@
     EXPECT_EQ(editor.green, 100);
     SetColorComponent(editor, kYellowStrip, 0);
     EXPECT_EQ(editor.blue, 255);
+}
+
+uint32_t RgbOf(const ColorEditorRecord& editor) { return PackRgb(editor.red, editor.green, editor.blue); }
+
+// The six 8-bit strips read back every value set, their complements follow, and the other two
+// primaries stay as they were.
+TEST(ColorEditorComponentTest, EightBitStripsReadBackEveryValue) {
+    struct StripCase {
+        uint8_t type, complement;
+        uint32_t channel;
+    };
+    const StripCase cases[] = {
+        {kRedStrip, kCyanStrip, 0xFF0000},      {kCyanStrip, kRedStrip, 0xFF0000},
+        {kGreenStrip, kMagentaStrip, 0x00FF00}, {kMagentaStrip, kGreenStrip, 0x00FF00},
+        {kBlueStrip, kYellowStrip, 0x0000FF},   {kYellowStrip, kBlueStrip, 0x0000FF},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        for (int32_t value = 0; value <= 255; ++value) {
+            ColorEditorRecord editor = EditorOf(200, 100, 50);
+            const uint32_t before = RgbOf(editor);
+            SetColorComponent(editor, c.type, value);
+            ASSERT_EQ(ComponentOf(editor, c.type), value);
+            ASSERT_EQ(ComponentOf(editor, c.complement), 255 - value);
+            ASSERT_EQ(RgbOf(editor) & ~c.channel, before & ~c.channel) << value;
+        }
+    }
 }
 
 // Setting one model's component brings the other models into step: pure red at HSB hue 120 is
@@ -95,6 +145,30 @@
     EXPECT_EQ(editor.hlsSaturation, 100);
 }
 
+// The saturated colours lie at the multiples of 60 degrees of both hue strips.
+TEST(ColorEditorComponentTest, BothHueStripsReachTheSaturatedColours) {
+    struct HueCase {
+        int32_t hue;
+        uint32_t color;
+    };
+    const HueCase cases[] = {{0, 0xFF0000},   {60, 0xFFFF00},  {120, 0x00FF00},
+                             {180, 0x00FFFF}, {240, 0x0000FF}, {300, 0xFF00FF}};
+    for (const HueCase& c : cases) {
+        for (uint8_t strip : {kHsbHueStrip, kHlsHueStrip}) {
+            SCOPED_TRACE(static_cast<int>(strip));
+            ColorEditorRecord editor = EditorOf(255, 0, 0);
+            SetColorComponent(editor, strip, c.hue);
+            EXPECT_EQ(RgbOf(editor), c.color);
+            EXPECT_EQ(editor.hsbHue, c.hue);
+            EXPECT_EQ(editor.hsbSaturation, 100);
+            EXPECT_EQ(editor.hsbBrightness, 100);
+            EXPECT_EQ(editor.hlsHue, c.hue);
+            EXPECT_EQ(editor.hlsLightness, 50);
+            EXPECT_EQ(editor.hlsSaturation, 100);
+        }
+    }
+}
+
 TEST(ColorEditorComponentTest, ValuesStayInsideTheirRanges) {
     ColorEditorRecord editor = EditorOf(10, 10, 10);
     SetColorComponent(editor, kHsbHueStrip, 400);
@@ -107,6 +181,27 @@
     SetColorComponent(editor, kLoadPaletteSwatches, 5);  // not a component: nothing changes
     EXPECT_EQ(editor.red, before.red);
     EXPECT_EQ(ComponentOf(editor, kColorPaletteGrid), -1);
+}
+
+// One below and one above its range, each of the twelve strips stops at its end.
+TEST(ColorEditorComponentTest, EveryStripStopsAtItsEnds) {
+    struct RangeCase {
+        uint8_t type;
+        int32_t highest;
+    };
+    const RangeCase cases[] = {
+        {kRedStrip, 255},           {kGreenStrip, 255},         {kBlueStrip, 255},
+        {kCyanStrip, 255},          {kMagentaStrip, 255},       {kYellowStrip, 255},
+        {kHsbHueStrip, 359},        {kHsbSaturationStrip, 100}, {kHsbBrightnessStrip, 100},
+        {kHlsHueStrip, 359},        {kHlsLightnessStrip, 100},  {kHlsSaturationStrip, 100},
+    };
+    for (const RangeCase& c : cases) {
+        ColorEditorRecord editor = EditorOf(255, 0, 0);
+        SetColorComponent(editor, c.type, -1);
+        EXPECT_EQ(ComponentOf(editor, c.type), 0) << static_cast<int>(c.type);
+        SetColorComponent(editor, c.type, c.highest + 1);
+        EXPECT_EQ(ComponentOf(editor, c.type), c.highest) << static_cast<int>(c.type);
+    }
 }
 
 // RGB lays the 32 blue levels out in blocks of 8 x 4 cells, 32 blocks across for green and 32 block
@@ -138,6 +233,37 @@
     }
     EXPECT_EQ(ContinuousGridOf(kContinuousRgb).columns, 256);
     EXPECT_EQ(ContinuousGridOf(kContinuousHls).rows, 180);
+}
+
+// The RGB field shows each of its 32 x 32 x 32 colours in exactly one cell.
+TEST(ContinuousPaletteTest, RgbFieldShowsEachColourOnce) {
+    std::vector<int> shown(1 << 15);
+    for (int32_t row = 0; row < 128; ++row) {
+        for (int32_t column = 0; column < 256; ++column) {
+            const int32_t color = ContinuousCellColor(kContinuousRgb, column, row);
+            ASSERT_EQ(color & ~0xF8F8F8, 0) << column << "," << row;
+            ++shown[((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F)];
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(1 << 15, 1));
+}
+
+TEST(ContinuousPaletteTest, RowsRunThroughTheHuesAndFieldsEndAtTheirGrids) {
+    for (int32_t row = 0; row < 180; ++row) {
+        uint8_t r = 0, g = 0, b = 0;
+        engine::ConvertHlsToRgb(2 * row, 50, 50, &r, &g, &b);
+        EXPECT_EQ(ContinuousCellColor(kContinuousHls, 49, row), static_cast<int32_t>(PackRgb(r, g, b))) << row;
+        engine::ConvertHsvToRgb(2 * row, 100, 100, &r, &g, &b);
+        EXPECT_EQ(ContinuousCellColor(kContinuousHsb, 99, row), static_cast<int32_t>(PackRgb(r, g, b))) << row;
+    }
+    for (int32_t mode : {kContinuousRgb, kContinuousHsb, kContinuousHls}) {
+        const ContinuousGrid grid = ContinuousGridOf(mode);
+        EXPECT_GE(ContinuousCellColor(mode, grid.columns - 1, grid.rows - 1), 0) << mode;
+        EXPECT_EQ(ContinuousCellColor(mode, -1, 0), -1) << mode;
+        EXPECT_EQ(ContinuousCellColor(mode, grid.columns, 0), -1) << mode;
+        EXPECT_EQ(ContinuousCellColor(mode, 0, -1), -1) << mode;
+        EXPECT_EQ(ContinuousCellColor(mode, 0, grid.rows), -1) << mode;
+    }
 }
 
 // Canvas Information: a plain canvas has no compression to report; a compressed one its stored size
@@ -192,6 +318,14 @@
     EXPECT_EQ(FindPaletteEntry(0xABCDEF, true), 17);
     EXPECT_EQ(FindPaletteEntry(0x123456, false), -1);
     EXPECT_EQ(FindPaletteEntry(0x010203, true), 199);
+    // With all entries different, both searches find each one at its own place.
+    for (int32_t i = 0; i < shell::kPaletteEntries; ++i) {
+        shell::gDrawingPalette.entries[i] = 0x010101u * static_cast<uint32_t>(i);
+    }
+    for (int32_t i = 0; i < shell::kPaletteEntries; ++i) {
+        EXPECT_EQ(FindPaletteEntry(shell::gDrawingPalette.entries[i], false), i);
+        EXPECT_EQ(FindPaletteEntry(shell::gDrawingPalette.entries[i], true), i);
+    }
     shell::gDrawingPalette = saved;
 }
 
